When the preparation in the picture blob and folder tests goes wrong, the tests do not say so. A format that Qt cannot write, a buffer that does not open or seek, or a file that cannot be made read-only is ignored, and a later check fails for a misleading reason. A missing metafile graphic even crashes the test program. Such problems should be reported where they happen, with the error text where there is one. The stream test should also show that a refused write leaves the stored bytes alone and that asking for error text is optional.

These tests prepare their inputs with calls that return a success flag, and several of those flags are dropped. In encodedImage, neither buffer.open nor image.save is checked, and the comment even states that an unsupported format leaves the array empty. The stream test ignores the results of two open calls and of buffer.seek(3), and the folder test ignores the result of QFile::setPermissions. If one of these steps fails, the test carries on with an input it did not intend and blames the code under test.

The picture case shows this best. Suppose the Qt installation has no writer for ICO. Today image.save returns false, encodedImage("ICO") returns an empty array, and the test goes on as if it had an icon. A check that expects a decoded icon then probably fails, which points at GraphicFromVariant although the fault lies in the test's environment. With the new lines, encodedImage records the failure "Qt cannot write a picture as ICO" at the place where it happens.

encodedImage returns a QByteArray, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits, because it marks the running test as failed and still lets the function return its value. The caller then asks HasFailure() once, after all three pictures are encoded, and returns if any of them went wrong. Encoding all three first means that two unsupported formats are both named in one run. Returning early hides nothing, because the test has already failed by then.

QImageWriter would give a reason as well as a flag, but image.save is what the helper already uses, and the format name is the most useful fact when a plugin is absent. I therefore keep save and name the format. For the buffer itself, errorString() is at hand, so that message includes it. The comment above the helper has to mention the recorded failure too, since an empty array is no longer the only sign.

The last check of the picture test calls data() directly on the result of GraphicFromVariant. That function returns null for an unknown class name or a blob too short to name one. If TMETAFILE ever stopped being recognised, this line would dereference a null pointer and probably take down the whole test program, so the tests after it would not run. I hold the pointer in a variable and assert that it is not null before comparing the bytes. The comparison with the four metafile bytes stays the same.

In the stream test each step depends on the one before, so ASSERT_TRUE is the right form. The seek matters most. With storage holding "abc", seek(3) puts the position behind the last letter, and the three bytes written next make six in total. If the seek failed and the position stayed at 0, the write would overwrite "abc", and the final comparison would see only the three bytes 00 ff 01. Today that looks like a fault in VariantBytesToStream; with the check, the test stops at the seek and prints the buffer's size.

Both stream routines can hand back the device's error text, yet the successful calls do not ask for it, so a failure there prints only that the condition was false. I pass one error string to them and add it to the assertion message. Because the same string is reused for the refused write, it has to be cleared first. Otherwise text left by an earlier call could satisfy the check that the error is not empty.

Passing the string to the successful calls means that they no longer rely on the default null pointer. I cover that default where it matters more, with a second write to the read-only buffer that asks for no text. It must also return false, and it must not write through the null pointer. Afterwards storage must still hold the six bytes 61 62 63 00 ff 01, since a device opened with ReadOnly refuses the write before it touches the array.

In the folder test, the open check prints neither the file name nor the cause, although the loop goes through six names. I add both. The unchecked permissions call is worse: if it fails, readonly.tmp stays writable, the "*.tmp" deletion removes it, and the listing check accuses DeleteFolderFiles of deleting a read-only file. Calling setPermissions on a QFile object rather than through the static function gives me an errorString() to print. The checks on the temporary directory and on sub.tmp gain a message in the same way.

None of this changes what a healthy run expects. Qt can write the three formats wherever the decoding checks pass today, and the buffers are plain memory. I leave DeleteFolderFiles and the picture functions alone, because the weakness is in how the tests report their own preparation.

@@ -17,15 +17,19 @@
 namespace {
 
 // The size of 7 by 5 lets the caller tell a decoded picture from an empty one. A format that Qt
-// cannot write leaves the array empty.
+// cannot write is recorded as a failure of the running test and leaves the array empty.
 QByteArray encodedImage(const char *format)
 {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open a buffer for the " << format
+                      << " picture: " << qUtf8Printable(buffer.errorString());
+    } else if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "Qt cannot write a picture as " << format;
+    }
     return bytes;
 }
 
@@ -34,6 +38,10 @@
     const QByteArray bmp = encodedImage("BMP");
     const QByteArray jpeg = encodedImage("JPG");
     const QByteArray ico = encodedImage("ICO");
+    // encodedImage has named the format it could not write. Without that picture the checks below
+    // would blame GraphicFromVariant for it.
+    if (HasFailure())
+        return;
     // Twenty bytes end inside the bitmap headers, so the class name is still readable but the
     // picture is not.
     QByteArray damagedBmp = bmp.left(20);
@@ -73,28 +81,37 @@
             EXPECT_EQ(g->image().size(), QSize(7, 5));
         }
     }
-    EXPECT_EQ(
-        GraphicFromVariant(MakePictureBlob("TMETAFILE", "\xd7\xcd\xc6\x9a"))->data(), QByteArray("\xd7\xcd\xc6\x9a"));
+
+    const QByteArray metafile("\xd7\xcd\xc6\x9a");
+    const std::unique_ptr<ReportGraphic> kept = GraphicFromVariant(MakePictureBlob("TMETAFILE", metafile));
+    ASSERT_TRUE(kept != nullptr) << "no graphic for a metafile blob";
+    EXPECT_EQ(kept->data(), metafile);
 }
 
 TEST(PictureBlob, StreamRoutinesCopyWholeStreams)
 {
     QByteArray storage("abc");
     QBuffer buffer(&storage);
-    buffer.open(QIODevice::ReadWrite);
-    buffer.seek(3);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << qUtf8Printable(buffer.errorString());
+    ASSERT_TRUE(buffer.seek(3)) << "buffer size " << buffer.size();
+    QString error;
     // Writing starts at the current position, so the bytes land behind abc. The explicit size 3 is
     // needed because the data begins with a zero byte, where a plain C string would end.
-    ASSERT_TRUE(VariantBytesToStream(QByteArray("\x00\xff\x01", 3), buffer));
+    ASSERT_TRUE(VariantBytesToStream(QByteArray("\x00\xff\x01", 3), buffer, &error))
+        << "write: " << qUtf8Printable(error);
     QByteArray v("old");
-    ASSERT_TRUE(StreamToVariantBytes(buffer, v)); // reads from position 0, not from the end
+    // Reads from position 0, not from the end.
+    ASSERT_TRUE(StreamToVariantBytes(buffer, v, &error)) << "read: " << qUtf8Printable(error);
     EXPECT_EQ(v, QByteArray("abc\x00\xff\x01", 6));
 
     QBuffer readOnly(&storage);
-    readOnly.open(QIODevice::ReadOnly);
-    QString error;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly)) << qUtf8Printable(readOnly.errorString());
+    error.clear(); // text from an earlier step must not pass for this one's
     EXPECT_FALSE(VariantBytesToStream("x", readOnly, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and a refused write leaves the stored bytes as they were.
+    EXPECT_FALSE(VariantBytesToStream("x", readOnly));
+    EXPECT_EQ(storage, QByteArray("abc\x00\xff\x01", 6));
 }
 
 TEST(ReportHelpers, MakeNumberFormat)
@@ -124,14 +141,17 @@
 TEST(ReportHelpers, DeleteFolderFilesLeavesFoldersAndReadOnlyFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     EXPECT_TRUE(DeleteFolderFiles(dir.path(), "*.*")); // empty folder
     for (const char *name : {"a.tmp", "b.tmp", ".hidden.tmp", "keep.txt", "readonly.tmp", "noext"}) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qUtf8Printable(f.errorString());
     }
-    QFile::setPermissions(dir.filePath("readonly.tmp"), QFileDevice::ReadOwner);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.tmp"));
+    // A file left writable here would be deleted below, as if DeleteFolderFiles were at fault.
+    QFile readOnly(dir.filePath("readonly.tmp"));
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner))
+        << "readonly.tmp: " << qUtf8Printable(readOnly.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.tmp")) << "cannot create sub.tmp in " << qUtf8Printable(dir.path());
 
     // The pattern also matches the hidden file, which goes, and the read-only file and the folder
     // sub.tmp, which stay. The listing asks for hidden entries too, or a leftover one would go
